The afd-check command-line test has blind spots. If the clean fixture cannot be read, the row setup writes past the end of an empty array instead of failing plainly. A crashed kelvo-rep can pass for a normal exit. No case has an error and a warning in the same file, and the summary is compared field by field only for the clean file. Please close these gaps. Also verify that the checked file is left unaltered, and that a run without a usable file prints no summary. Existing expectations must keep holding.

The comment above limpo() promises that a missing fixture fails plainly, because arquivos rejects an empty array before any comparison. Qt Test does not work in that order: it calls arquivos_data first, to build the rows, and only then calls arquivos. By the time arquivos could reject anything, arquivos_data has already used the array.

The damage is concrete. With an unreadable fixture, limpo() returns an array of length 0. The search for "000000004" then gives -1, so inicio5 + 33 is 32, and the assignment of '6' goes to index 32 of an empty array. A debug build of Qt probably stops on an assertion there, and a release build has undefined behaviour. Neither tells the reader that a fixture is missing.

I want this precondition in initTestCase, which Qt Test runs before any data function and whose failure stops the remaining test functions. A QVERIFY inside arquivos_data is the obvious alternative, but I would then depend on how the framework treats a failed data function that leaves a table with few rows or none. initTestCase avoids that question. The price is that usoErrado does not run either when the fixture is broken, which is acceptable because the test setup itself is wrong in that case.

The same function can state the other two facts that the rows rely on. The record with NSR 4 must exist, with index inicio5 + 33 inside the file, and the fixture must have exactly 8 CR LF line endings. The count of 8 agrees with the warning text for the LF-only file and with the clean summary, whose record counts add up to 8. With these checks, an altered fixture fails with a message about the fixture and not with puzzling findings. The existing rejection in arquivos can stay, since it does no harm.

The second weakness is in executa. It returns -1 only when waitForFinished fails, and otherwise it returns exitCode() directly. A crashed process has finished too, so waitForFinished succeeds for it, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. The expected codes here include 1 and 2, so a meaningless number could coincide with one of them. The output checks would probably still catch most crashes, but the exit code comparison should not depend on that.

I therefore make executa return -1 for a crash as well, and write the reason to the test log with qWarning, using errorString() and whatever the program sent to standard error. A failed start, a crash and a timeout then share the value -1 but have different explanations. Returning a struct with a reason field is possible, but every caller would have to unpack and print it. With the warning inside executa, the existing QCOMPARE calls remain as they are. Every call passes erros, so the null default can go, and both streams are now read before the result is judged.

The third gap is in the table. "PIS errado" has one error and exits with 1, while the LF-only row has one warning and exits with 0. No row asks what happens when both faults meet, and that is where a mistake in combining severities would show. For example, a warning could hide the error, or the exit code could follow the last finding. I take the array with the wrong PIS digit, turn its CR LF into LF, and expect exit code 1 with both messages. Each message is the same text that its single-fault row already expects.

The order of those two messages is the one thing I cannot derive from the present rows. The checker may report by line number, or it may place the warning about line endings before or after the record findings. I do not want to present a guess as a requirement, so arquivos sorts the findings and the expected list before it compares them. This takes nothing from the existing rows, because each of them has at most one finding and a list of that length has only one order. The comments that say "in order" have to change accordingly.

The number of findings stays pinned without any extra check. The line at position linhas.size() must still start with "Leiaute: ". For the new row this means that the third non-empty line begins the summary. A third finding, or a missing one, therefore fails the test even though the order is free.

The detailed summary is compared today only when saida is 0 and linhas is empty, which selects the clean file alone. Neither the changed PIS digit nor the changed line endings touch the header data or the type of any record. The layout, the counts per type, the employer and the REP number should therefore be the same for those files. The condition becomes that bytes is not empty, so all four files derived from the fixture get the comparison and only the empty file is excluded. I leave the text after "Erros: " alone, because its exact format does not follow from the present checks.

Two smaller promises belong to a command that only checks. The file must afterwards hold the same bytes that were written to it, and lido from the test support gives exactly those bytes for a comparison. It returns "<ausente>" for an unreadable file, so even for the empty row a deleted file would differ from the expected empty array. In usoErrado, neither run has a file to check, so I also require that "Leiaute: " does not appear on standard output. I do not require standard output to be completely empty, since that would go beyond what I can justify from these lines.

Two things remain to be confirmed by running the test: that a wrong PIS is still counted as a type 3 record, and that the line-ending warning appears beside an error. Both are probable. The "PIS errado" row shows no other finding, so the trailer totals probably still agree with the counted records, and the two faults concern separate properties of the file.

@@ -9,6 +9,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void arquivos_data();
     void arquivos();
     void usoErrado();
@@ -16,39 +17,54 @@
 
 namespace {
 // Reads the clean 1510 fixture. If it cannot be opened the result is an empty array, which
-// arquivos rejects before any comparison, so a missing fixture fails plainly instead of as wrong
-// findings.
+// initTestCase rejects before arquivos_data alters a copy of it, so a missing fixture fails plainly
+// instead of as wrong findings.
 QByteArray limpo()
 {
     QFile f(QStringLiteral(KELVO_FIXTURES "/afd/limpo-1510.txt"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs kelvo-rep with the given arguments and returns its exit code, or -1 if it has not finished
-// within 60 seconds. Standard error is read only when erros is given.
-int executa(const QStringList &args, QString *saida, QString *erros = nullptr)
+// Runs kelvo-rep with the given arguments and returns its exit code, or -1 if it did not start,
+// crashed or has not finished within 60 seconds. The reason for a -1 goes to the test log.
+int executa(const QStringList &args, QString *saida, QString *erros)
 {
     QProcess p;
     p.start(QStringLiteral(KELVO_BIN_DIR "/kelvo-rep"), args);
-    if (!p.waitForFinished(60000))
+    const bool terminou = p.waitForFinished(60000);
+    *saida = QString::fromUtf8(p.readAllStandardOutput());
+    *erros = QString::fromUtf8(p.readAllStandardError());
+    // A crashed process has finished too, but its exitCode() means nothing.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("kelvo-rep: %s\n%s", qPrintable(p.errorString()), qPrintable(*erros));
         return -1;
-    *saida = QString::fromUtf8(p.readAllStandardOutput());
-    if (erros)
-        *erros = QString::fromUtf8(p.readAllStandardError());
+    }
     return p.exitCode();
 }
 } // namespace
+
+void TestAfdCheckCli::initTestCase()
+{
+    // arquivos_data runs before arquivos and writes into a copy of the fixture, so what it relies
+    // on has to hold before either of them starts.
+    const QByteArray afd = limpo();
+    QVERIFY2(!afd.isEmpty(), "the fixture limpo-1510.txt cannot be read or is empty");
+    const qsizetype inicio5 = afd.indexOf("000000004");
+    QVERIFY2(inicio5 >= 0 && inicio5 + 33 < afd.size(), "the fixture has no complete record with NSR 4");
+    QVERIFY2(afd.count("\r\n") == 8, "the fixture must have 8 lines, each ended by CR LF");
+}
 
 void TestAfdCheckCli::arquivos_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("saida");
-    QTest::addColumn<QStringList>("linhas"); // the findings, in order, before the summary
+    QTest::addColumn<QStringList>("linhas"); // the findings, in any order, before the summary
 
     QTest::newRow("limpo") << limpo() << 0 << QStringList();
     QByteArray pis = limpo();
     // Line 5 holds NSR 4; its PIS ends at byte 34.
     const qsizetype inicio5 = pis.indexOf("000000004");
+    // initTestCase has made sure that the NSR is found and that index inicio5 + 33 is in the file.
     // inicio5 is the 0-based index where the NSR starts, so +33 is the record's 34th byte, the
     // last PIS digit. The checker rejects that digit and the exit code becomes 1.
     pis[inicio5 + 33] = '6';
@@ -63,6 +79,15 @@
                            << QStringList{
                                   QStringLiteral("linha 1: aviso: 8 linha(s) terminam só com LF, sem CR (a "
                                                  "primeira: linha 1); o AFD usa CR LF.")};
+    // Both faults in one file: the warning neither hides the error nor brings the exit code back
+    // to 0.
+    QByteArray ambos = pis;
+    ambos.replace("\r\n", "\n");
+    QTest::newRow("PIS errado e só LF")
+        << ambos << 1
+        << QStringList{QStringLiteral("linha 1: aviso: 8 linha(s) terminam só com LF, sem CR (a "
+                                      "primeira: linha 1); o AFD usa CR LF."),
+                       QStringLiteral("linha 5: PIS \"012056412546\" inválido (dígito verificador).")};
     // An empty file is an error with exit code 1. It is reported against "arquivo" rather than a
     // line number.
     QTest::newRow("vazio") << QByteArray() << 1
@@ -87,14 +112,21 @@
     QString out, err;
     // No settings file: the registers are not consulted, the file is checked.
     QCOMPARE(executa({QStringLiteral("afd-check"), arquivo}, &out, &err), saida);
-    // Empty lines are dropped. The output is the findings in order, then a summary that starts
-    // with the Leiaute line and ends with the Erros line, as the next three checks require.
+    // afd-check only reads: the file still holds the bytes written above.
+    QCOMPARE(kelvo::teste::lido(arquivo), bytes);
+    // Empty lines are dropped. The output is the findings, then a summary that starts with the
+    // Leiaute line and ends with the Erros line, as the next three checks require. The order of
+    // several findings is left to the checker, so both lists are sorted first.
     const QStringList l = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(l.mid(0, linhas.size()), linhas);
+    QStringList achados = l.mid(0, linhas.size());
+    achados.sort();
+    linhas.sort();
+    QCOMPARE(achados, linhas);
     QVERIFY2(l.value(linhas.size()).startsWith(QStringLiteral("Leiaute: ")), qPrintable(out));
     QVERIFY(l.last().startsWith(QStringLiteral("Erros: ")));
-    // Only the clean fixture's summary is checked field by field.
-    if (saida == 0 && linhas.isEmpty()) {
+    // The faults put into the fixture touch neither the header data nor the type of any record, so
+    // every file but the empty one has the clean fixture's summary.
+    if (!bytes.isEmpty()) {
         QVERIFY(out.contains(QStringLiteral("Leiaute: Portaria 1510/2009")));
         QVERIFY(out.contains(
             QStringLiteral("Registros: tipo 1: 1, tipo 2: 1, tipo 3: 3, tipo 4: 1, tipo 5: 1, tipo 9: 1")));
@@ -110,8 +142,11 @@
     // that cannot be opened gives 1.
     QCOMPARE(executa({QStringLiteral("afd-check")}, &out, &err), 2);
     QVERIFY(err.contains(QStringLiteral("afd-check ARQUIVO")));
+    // Neither run has a file to check, so neither prints a summary.
+    QVERIFY2(!out.contains(QStringLiteral("Leiaute: ")), qPrintable(out));
     QCOMPARE(executa({QStringLiteral("afd-check"), QStringLiteral("/nao/existe.txt")}, &out, &err), 1);
     QVERIFY2(err.contains(QStringLiteral("Não foi possível abrir o arquivo")), qPrintable(err));
+    QVERIFY2(!out.contains(QStringLiteral("Leiaute: ")), qPrintable(out));
 }
 
 QTEST_GUILESS_MAIN(TestAfdCheckCli)
